When a fuzz property fails, the report on standard error gives only the property and whatever detail the check supplies. Set-up failures also show the recorded console, but other failures usually leave out what the door printed and how its last step ended, so the input has to be replayed to find out. A failure report should say whether the last step run through `ExitOf` returned or ended the run, and with which exit code. It should also show the end of the scratch world's console in readable form, bounded in size. Set-up failures should not print the console twice.

`Fail` prints the property text, prints the detail if there is one, flushes and aborts. Everything else the process knows at that moment is lost with the abort. The scratch world records the console in `console_output`, and `ExitOf` learns how a step ended, yet neither fact reaches the report unless the check builds it into its own detail. `PreparedDoor` is a check that does this: it appends `Show(*world.console_output)` to its message.

The gap matters most for compound checks. The drop file target, for instance, checks in a single condition that an exit code equals `door::kExitFatal` and that `EndedWith` finds a message. When such a condition is false, the property text does not say which half failed. The exit code and the console answer that directly, and both are already in memory when `Fail` runs.

I could extend the detail of each check in each target, but that repeats the same expression many times and the next new check would forget it. `Fail` is the function that every `FUZZ_CHECK` ends in, so it is the right place to add the common facts. Its signature stays as it is, and the property and detail lines still come first in the same form, so the callers need no change. The new facts come from a helper, `ReportWorld`, which runs just before the flush.

`Fail` must not call `World()` to reach the console, because `World()` creates the scratch tree on first use. A failure in a target that never needed the world would then build one only to report on it. The helper therefore reads the `the_world` pointer directly and skips the console part when it is null. That also covers the time after the `atexit` handler has deleted the world and reset the pointer. For this the pointer has to be declared above `Fail`, so I move its anonymous namespace up.

For the exit code I keep two small variables, `step_ran` and `step_exit`. One optional is not enough, because an empty `step_exit` means that the step returned, which differs from no step having run at all. `ExitOf` clears `step_ran` before it calls `testing_support::EndsWith` and sets it afterwards. If a check fails inside the step itself, or an exception escapes from the step, the report does not pass off an older result as the current one. `ExitOf` still returns the same value to its caller.

State that outlives one input is a risk in a fuzzing process, since one process runs many inputs. `FreshDoor` already resets the fakes and clears the console, so it also sets `step_ran` to false. A target that makes no fresh door may still see a step from an earlier input. The wording "the last step" stays true in that case, and it refers to the most recent step even when a target keeps several results.

The console can be long, and a report of unlimited length would hide the property line. I show at most the last 2000 bytes, because a run's closing message is most likely at the end, and the heading says how many bytes are left out in front. With 2500 recorded bytes, the heading reads "the console, without its first 500 bytes:". An empty console gets a line of its own, since a run that printed nothing is a useful finding too. Each row goes through `Show`, so control bytes cannot disturb the terminal. Rows break after a line feed, which keeps every byte visible. A carriage return that follows the line feed therefore opens the next row as `\x0D`.

Take a failing `FUZZ_CHECK(x == 1, "wrong x")` after a step that ended with code 16, with the bytes `No`, 07h, LF, CR on the console. At present the report has the property `x == 1` and the detail `wrong x`, and nothing more. With the new lines it goes on with "the last step ended the run with exit code 16", the heading "the console:", and the rows `"No\x07\x0A"` and `"\x0D"`. If the step had returned instead, the first of these lines would say "the last step returned".

`PreparedDoor` would now print the console twice, so its detail shrinks to the plain sentence that run set-up failed. Its local `world` reference is then unused and goes as well; `FreshDoor` still obtains the world itself. One difference remains: a set-up console longer than 2000 bytes now loses its beginning in the report, which I accept for a step this early in the run. I also include `<algorithm>`, because the helper uses `std::min`.

A test should run `Fail` in a child process and read its standard error. It should pin down a step that returned, a step that ended with a code, no step since a fresh door, an empty console, exactly 2000 bytes without the note about omitted bytes, and 2001 bytes with 1 omitted. It should also confirm that a failure before the first use of the world prints no console part.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +15,54 @@
 
 namespace fuzzing {
 
+namespace {
+
+testing_support::CallerFixture* the_world = nullptr;
+
+// How the last step given to ExitOf ended (no exit code: it returned), for the report of Fail.
+// FreshDoor forgets it.
+bool step_ran = false;
+std::optional<int> step_exit;
+
+// Adds to a failure report what is known of the run: how its last step ended, and the end of the
+// recorded console, one row for each line. Never makes the world only to report on it.
+void ReportWorld() {
+  constexpr std::size_t kMaxConsole = 2000;
+  if (step_ran && step_exit) {
+    std::fprintf(stderr, "*** the last step ended the run with exit code %d\n", *step_exit);
+  } else if (step_ran) {
+    std::fprintf(stderr, "*** the last step returned\n");
+  }
+  if (the_world == nullptr) return;
+  std::string_view console = *the_world->console_output;
+  if (console.empty()) {
+    std::fprintf(stderr, "*** the console is empty\n");
+    return;
+  }
+  const std::size_t skipped = console.size() - std::min(console.size(), kMaxConsole);
+  if (skipped > 0) {
+    std::fprintf(stderr, "*** the console, without its first %zu bytes:\n", skipped);
+  } else {
+    std::fprintf(stderr, "*** the console:\n");
+  }
+  console.remove_prefix(skipped);
+  while (!console.empty()) {
+    // Up to and including the line feed, or all that is left.
+    const std::size_t length = std::min(console.find('\n'), console.size() - 1) + 1;
+    std::fprintf(stderr, "***   %s\n", Show(console.substr(0, length)).c_str());
+    console.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 void Fail(std::string_view property, std::string_view detail) {
   std::fprintf(stderr, "\n*** property does not hold: %.*s\n", static_cast<int>(property.size()),
                property.data());
   if (!detail.empty()) {
     std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
   }
+  ReportWorld();
   std::fflush(stderr);
   std::abort();
 }
@@ -88,12 +131,6 @@
   return *this;
 }
 
-namespace {
-
-testing_support::CallerFixture* the_world = nullptr;
-
-}  // namespace
-
 testing_support::CallerFixture& World() {
   if (the_world == nullptr) {
     the_world = new testing_support::CallerFixture();
@@ -113,14 +150,14 @@
   world.delay = testing_support::FakeDelay();
   world.children.calls.clear();
   world.console_output->clear();
+  step_ran = false;
   return world.MakeCallerDoor(std::move(args));
 }
 
 std::unique_ptr<door::Door> PreparedDoor(std::vector<std::string> args) {
-  testing_support::CallerFixture& world = World();
   auto door = FreshDoor(std::move(args));
   const std::optional<int> ended = ExitOf([&] { PrepareRun(*door); });
-  FUZZ_CHECK(!ended, "run set-up failed in the scratch world: " + Show(*world.console_output));
+  FUZZ_CHECK(!ended, "run set-up failed in the scratch world");
   return door;
 }
 
@@ -132,7 +169,11 @@
 }
 
 std::optional<int> ExitOf(const std::function<void()>& step) {
-  return testing_support::EndsWith(step);
+  // Until the step is over there is no result: a check that fails inside it reports none.
+  step_ran = false;
+  step_exit = testing_support::EndsWith(step);
+  step_ran = true;
+  return step_exit;
 }
 
 bool EndedWith(std::string_view message) {
